The audio manager tests only use a listener that stays at its starting position, so a manager that remembered that position would still pass. Cover a listener that moves: positional sounds should be judged from its new place, and a sound already playing should continue.

The fixture describes a listener that stands at (10, 5, 20) with an area 4 wide and 2 deep. In a game the listener travels, and positional sounds are only useful if the area travels with it. AudioManager keeps a Ref to the AudioListener, so it probably reads the position whenever it is asked. With a listener that never moves, though, a manager that stored the position once at creation would give the same answers. That mistake would silence sounds near the player and let through sounds near the starting point.

I move the listener within one test, because a second fixture with another starting position would still have a listener that stands still. The test first plays a sound at (10, 5, 20), which must give a source, and then sets the listener to (30, 5, -20). Both axes change, so a mistake in either x or z can show. The fixture comment has to say that the listener starts at its position, since a test may now move it.

After the move, the old position is 20 away in x and 40 away in z, so IsInArea must be false and PlayClip must give null. The point (31.9, 5, -20.9) is 1.9 and 0.9 away, within the half sizes of 2 and 1, so it must be inside and give a source. A manager that remembered the starting point would answer the other way round in both cases. The point (32, 5, -20) is exactly 2 away in x, so it lies on the edge and counts as outside, which shows that the area keeps its size as it moves.

The remaining case is the sound that started before the move. The position is a condition for starting a sound, and AudioManager declares no per-frame hook that could cut one later, so the first source should still be playing. I run one frame before checking this, so that anything that reacts to the move during a frame has its chance. One frame is 1/60 s and the fixture's clips last 0.1 s, so the clip cannot have ended by itself.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A manager whose listener stands at (10, 5, 20) with an area 4 wide and 2 deep.
+// A manager whose listener starts at (10, 5, 20), and stays there unless the test moves it, with
+// an area 4 wide and 2 deep.
 struct AudioManagerTest : game_test::AudioFixture {
   AudioManagerTest() { manager.ListenerArea = {4, 2}; }
   // Goes by the instance, not by `manager`, which some tests have destroyed already. The frame
@@ -109,6 +110,23 @@
     // A positional play must agree with IsInArea: a source inside, null outside.
     EXPECT_EQ(AudioManager::PlayClip(a, ClipType::sfx, c.pos, 1, false) != nullptr, c.inside);
   }
+}
+
+TEST_F(AudioManagerTest, TheAreaMovesWithTheListener) {
+  const vec3 before{10, 5, 20}, after{31.9f, 5, -20.9f};
+  AudioSource* playing = AudioManager::PlayClip(a, ClipType::sfx, before, 1, false);
+  ASSERT_NE(playing, nullptr);
+
+  ears.transform().SetPosition({30, 5, -20});
+  EXPECT_FALSE(manager.IsInArea(before));
+  EXPECT_EQ(AudioManager::PlayClip(b, ClipType::sfx, before, 1, false), nullptr);
+  EXPECT_TRUE(manager.IsInArea(after));
+  EXPECT_NE(AudioManager::PlayClip(b, ClipType::sfx, after, 1, false), nullptr);
+  EXPECT_FALSE(manager.IsInArea({32, 5, -20}));  // on the edge: the size is the same
+
+  // The area decides only whether a sound starts. One that plays already is not cut.
+  Frames(1);
+  EXPECT_TRUE(playing->isPlaying());
 }
 
 TEST_F(AudioManagerTest, WithoutAListenerNothingIsInTheArea) {
